In the online lyrics answer reader, the single-record parser and the search parser each carry their own copy of the same outer failure handling. Both unpack the result of the JSON step, and both build the same "the answer could not be read" text. The error reaches the answer partly through an output parameter and partly by direct assignment, so the two copies can drift apart unnoticed. Please have that shared handling exist once, used by both parsers. Records, skipped counts and error texts must stay as they are for every body, and a search answer with an error must still carry no records.

Both public parsers have the same outer frame today. Each opens a try block, calls parseJson with answer.error as an output parameter, checks whether the optional holds a value, does its own reading, and ends with a catch for std::exception that builds "the answer could not be read: " plus what(). Only the middle part really differs between parseRecordAnswer and parseSearchAnswer.

The awkward part is how the error travels. parseJson returns an std::optional<Json> and also writes into a string passed by reference, so a failure is reported twice: once as nullopt and once as text. The callers then write answer.error directly for their own failures, and the catch blocks write it again. To be sure that error is filled on failure and empty on success, I have to follow three routes in each parser. The comment above parseRecordAnswer even has to explain that parseJson's own message is the one kept.

I want one function, readAnswer, that owns this frame. It repairs the UTF-8, parses with exceptions turned off, returns "the answer is not JSON" for a discarded value, and otherwise passes the JSON to a callable that the parser supplies. Its return value is the error text, and an empty string means success. The catch for std::exception lives there too. Each parser then assigns answer.error in exactly one place, from that return value.

A smaller step would be to extract only the "could not be read" text into a helper and leave the two try blocks alone. That removes one duplicated string but keeps the output parameter, the optional and both frames, so most of the repetition survives. Making parseJson throw ShapeError is another option the code suggests, but parseRecordAnswer puts "the answer is not a lyrics record: " in front of a ShapeError's reason, so the plain "the answer is not JSON" message would change. Returning the text avoids both problems.

I make the callable a template parameter rather than a std::function. There are just two uses, both lambdas in this file, and a template needs no extra header and no type erasure. Each lambda states std::string as its return type, because its return statements mix an empty braced value with string literals or a concatenation, and return type deduction would not accept that mix.

ShapeError does not derive from std::exception, since it is a plain struct with a reason, so the shared catch does not handle it. That is fine, because the two parsers treat it differently. The single-record parser turns it into the whole answer's error, while the search parser catches it for each item and counts the item in skipped. I therefore keep the ShapeError catch inside parseRecordAnswer's lambda, where its specific prefix belongs, and leave the search loop's handling as it is.

This nesting has one small side effect. In the present parseRecordAnswer the two catch clauses are siblings, so if building the ShapeError message itself ran out of memory, that exception would escape the function. With the ShapeError catch inside the lambda, the outer catch in readAnswer sees such an exception first. It still has to build a text of its own, so this is no guarantee, but it does not make the result depend on the body in any new way.

The search parser has an extra duty in its catch block: it clears records, so that a partial list is never returned together with an error. readAnswer knows nothing about records, so this step has to move to parseSearchAnswer, after the call, under the condition that error is not empty. I need to check that this wider condition does no harm. The not-JSON and not-a-list failures return before the loop starts, so the list is empty anyway, and the "no record in the answer has the shape of a lyrics record" failure requires records.empty() to be true. Clearing matters only after an exception, exactly as now.

Take the body "[1," given to parseSearchAnswer. At present parseJson finds a discarded value, stores "the answer is not JSON" through the reference and returns nullopt, and the parser returns early with no records and skipped at 0. With readAnswer, the same check returns that text before the lambda runs, the text is assigned to answer.error, and clearing an empty list changes nothing. The caller gets the same answer.

Take "[{}]" as a second input. Today the loop leaves records empty with skipped at 1, and answer.error is set to the message about no record having the right shape. With the lambda, the same condition returns that message, so error and skipped end up with the same values. For "[]", skipped is 0, the condition is false, the lambda returns an empty string, and the answer still has neither records nor an error. A mixed list with one good and one odd record also returns an empty string, so the good record is kept and not cleared.

The comments need care as well. The overview at the top names parseJson and says that both public parsers catch ShapeError and turn it into an error string, so it should describe readAnswer and name parseRecordAnswer as the one that does the turning. The remark about parseJson's message above parseRecordAnswer has no purpose any more. The notes on repairing UTF-8 and on discarded values still hold, so they move into the shared function.

The public signatures and both answer structs stay untouched, so the online lookup and the fuzz target that call these parsers need no change. The unit tests already exercise "[]", an object in place of a list, "[{\"id\":2}]" and the truncated "[1,". What a test should pin down beyond that is the exact text for each failure, since the texts now pass through a return value, and that skipped stays at 1 for "[{}]". The exception route is hard to trigger with a plain body, so I would check it by reading the code rather than by inventing a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's JSON bodies into LyricsRecord values, checking the type of every field.
- * parseJson repairs the UTF-8 and parses without throwing. readRecord pulls each field through
+ * readAnswer is the frame of both public parsers: it repairs the UTF-8, parses without throwing
+ * and turns any std::exception into an error string. readRecord pulls each field through
  * field, text and optionalText, which throw ShapeError when a field is missing or has the wrong
- * type. The two public parsers catch that error and turn it into an error string.
+ * type. parseRecordAnswer catches that error and turns it into an error string.
  * parseSearchAnswer catches it for each item, so a bad record is counted in skipped and the others
  * are kept.
  */
@@ -105,52 +106,49 @@
     return record;
 }
 
-// The body as JSON; invalid UTF-8 (which the JSON reader refuses) is first made valid, so a
-// stray byte in a lyric costs one character and not the whole answer.
-std::optional<Json> parseJson(std::string_view body, std::string& error) {
-    // Parsing with exceptions turned off gives a discarded value instead of a throw for text that
-    // is not JSON.
-    Json parsed = Json::parse(toValidUtf8(body), nullptr, false);
-    if (parsed.is_discarded()) {
-        error = "the answer is not JSON";
-        return std::nullopt;
+// Hands the body as JSON to read, and returns the error text of the answer, empty on success;
+// read returns its own error text in the same way. Invalid UTF-8 (which the JSON reader refuses)
+// is first made valid, so a stray byte in a lyric costs one character and not the whole answer.
+template <typename Read>
+std::string readAnswer(std::string_view body, Read read) {
+    try {
+        // Parsing with exceptions turned off gives a discarded value instead of a throw for text
+        // that is not JSON.
+        const Json parsed = Json::parse(toValidUtf8(body), nullptr, false);
+        if (parsed.is_discarded()) {
+            return "the answer is not JSON";
+        }
+        return read(parsed);
+    } catch (const std::exception& error) {
+        // Catches any std::exception raised while reading, so the caller sees only an error
+        // string.
+        return std::string("the answer could not be read: ") + error.what();
     }
-    return parsed;
 }
 
 }  // namespace
 
-// On failure the record stays empty and error holds the reason. When parseJson fails, its own
-// message is the one kept.
+// On failure the record stays empty and error holds the reason.
 RecordAnswer parseRecordAnswer(std::string_view body) {
     RecordAnswer answer;
-    try {
-        const std::optional<Json> parsed = parseJson(body, answer.error);
-        if (parsed) {
-            answer.record = readRecord(*parsed);
+    answer.error = readAnswer(body, [&answer](const Json& parsed) -> std::string {
+        try {
+            answer.record = readRecord(parsed);
+            return {};
+        } catch (const ShapeError& shape) {
+            return "the answer is not a lyrics record: " + shape.reason;
         }
-    } catch (const ShapeError& shape) {
-        answer.error = "the answer is not a lyrics record: " + shape.reason;
-    } catch (const std::exception& error) {
-        // Catches any other std::exception raised while reading, so the caller sees only an error
-        // string.
-        answer.error = std::string("the answer could not be read: ") + error.what();
-    }
+    });
     return answer;
 }
 
 SearchAnswer parseSearchAnswer(std::string_view body) {
     SearchAnswer answer;
-    try {
-        const std::optional<Json> parsed = parseJson(body, answer.error);
-        if (!parsed) {
-            return answer;
+    answer.error = readAnswer(body, [&answer](const Json& parsed) -> std::string {
+        if (!parsed.is_array()) {
+            return "the answer is not a list of records";
         }
-        if (!parsed->is_array()) {
-            answer.error = "the answer is not a list of records";
-            return answer;
-        }
-        for (const Json& item : *parsed) {
+        for (const Json& item : parsed) {
             // Reading stops at the cap, and records beyond it are neither kept nor counted in
             // skipped.
             if (answer.records.size() == kMaxSearchRecords) {
@@ -165,12 +163,13 @@
         // An empty array is not an error. [] gives no records and no error, while [{}] gives
         // skipped 1 together with this error.
         if (answer.records.empty() && answer.skipped > 0) {
-            answer.error = "no record in the answer has the shape of a lyrics record";
+            return "no record in the answer has the shape of a lyrics record";
         }
-    } catch (const std::exception& error) {
+        return {};
+    });
+    if (!answer.error.empty()) {
         // Clears the list so that a partial list is never returned together with an error.
         answer.records.clear();
-        answer.error = std::string("the answer could not be read: ") + error.what();
     }
     return answer;
 }
